The stand-in manager used by the link tests always answers {"ok":true}, does so at once, and ends after its first request. A test therefore cannot see how the client copes with a refusal, a slow answer or a second request.

Let a test choose the answers with --reply, which may be repeated to answer successive requests, the last one serving any further requests. Let it set how many requests are served with --requests, and hold answers back with --reply-delay-ms. Without these options the behaviour stays as it is. A --requests value below 1 ends the program with status 2.

The readyRead handler has one fixed script. It returns if no full line is there, otherwise it records the line, writes {"ok":true}, waits up to 2000 ms for the bytes to go out and calls QCoreApplication::quit(). The answer, its timing and the number of requests are all constants of that handler. A test can vary when the socket appears through --delay-ms, but it can vary nothing about the conversation once the client is connected.

That leaves the more interesting client paths out of reach: an answer that reports failure, an answer that comes late, and a second request to the same running manager. I want three options for these: --reply for the text, --requests for how many requests are served, and --reply-delay-ms for the wait before each answer. They fit the existing parser, which steps through the arguments in pairs, so each option takes one value. A repeated --reply simply appends to a list.

For the replies I take them from the front of the list while more than one remains, and keep using the last one. A test that wants a constant refusal then passes one --reply, and a test that wants a refusal followed by success passes two. The alternative is to demand exactly as many replies as requests, but that adds a mismatch case to handle and makes the simple use longer. When no --reply is given, the list gets {"ok":true}, so the bytes written by default are the same as today.

Serving more than one request also means the reading has to change. Today a single readLine() per signal is enough, because the program quits right after it. If a client sends two lines in one go, one readyRead probably covers both, and a handler that takes one line per signal could leave the second waiting indefinitely. So I read in a loop for as long as a complete line is available and the limit is not reached. With the default limit of 1 the loop takes exactly one line, as now.

Suppose the client sends {"a":1} and {"b":2} as two lines together. The present handler records request {"a":1}, writes {"ok":true} and quits, and the second line is never recorded. With --requests 2 --reply {"ok":false} --reply {"ok":true}, the new code records both requests in order, answers the first with {"ok":false} and the second with {"ok":true}, and then quits. With the same input and none of the new options, it still records only {"a":1} and answers {"ok":true}.

The delay should not block the event loop, because the lifetime timer and other connections have to keep working meanwhile. I therefore use QTimer::singleShot with the socket as context rather than a sleep. This forces two counters: received limits what is read, and answered decides when to quit. Quitting on receipt would end the program before a delayed answer goes out. A delay of 0 calls the answer directly, which keeps the present order of record, write, flush, wait and quit.

Some edges follow from this. Both counters belong to the process and not to a socket, so a client that reconnects for its second request is counted correctly. If the client gives up before a delayed answer, the write fails but the request still counts as answered, so the program does not linger for that reason. A --requests value of 0, which is also what toInt() gives for a typo, would listen and ignore everything until the lifetime ends, so I treat it like a missing path and return 2. The two lambdas are declared before the server, so they outlive it and its sockets.

The usage comment has to follow, since it promises a fixed answer and an end after the first request. Tests that use this should pin down the default run first: one request recorded, {"ok":true} received, program ended. After that come two requests over separate connections with different replies, two lines sent in one write, and a delayed reply where the request is recorded before the answer arrives.

@@ -1,11 +1,14 @@
 // A stand-in for QxManager in the library-manager link tests: listens on a local socket (after an
-// optional delay), records each request in a file and answers {"ok": true}.
+// optional delay), records each request in a file and answers {"ok": true} or what --reply says.
 //
 //   fake_qxmanager --socket PATH --record FILE [--delay-ms N] [--lifetime-ms N]
+//                  [--requests N] [--reply JSON]... [--reply-delay-ms N]
 //   fake_qxmanager --exit N      a manager that cannot start: ends at once with status N
 //
 // It writes "started" to the record when it starts, "listening" once it listens and "request <json>" per
-// request, and ends after the first request or when its lifetime is over.
+// request, and ends after answering --requests requests (default 1) or when its lifetime is over.
+// Several --reply options answer successive requests; the last one also answers any further requests.
+// --reply-delay-ms holds each answer back for that long after its request is recorded.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -28,6 +31,8 @@
     QCoreApplication app(argc, argv);
     QString socketPath, recordFile;
     int delayMs = 0, lifetimeMs = 20000;
+    int requests = 1, replyDelayMs = 0;
+    QList<QByteArray> replies;
     int exitAtOnce = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -39,28 +44,50 @@
             delayMs = args[i + 1].toInt();
         else if (args[i] == "--lifetime-ms")
             lifetimeMs = args[i + 1].toInt();
+        else if (args[i] == "--requests")
+            requests = args[i + 1].toInt();
+        else if (args[i] == "--reply")
+            replies.append(args[i + 1].toUtf8());
+        else if (args[i] == "--reply-delay-ms")
+            replyDelayMs = args[i + 1].toInt();
         else if (args[i] == "--exit")
             exitAtOnce = args[i + 1].toInt();
     }
     if (exitAtOnce >= 0)
         return exitAtOnce;
-    if (socketPath.isEmpty() || recordFile.isEmpty())
+    if (socketPath.isEmpty() || recordFile.isEmpty() || requests < 1)
         return 2;
     record(recordFile, "started");
+
+    if (replies.isEmpty())
+        replies.append("{\"ok\":true}");
+
+    // Counted over all connections: a client may connect anew for each request.
+    int received = 0, answered = 0;
+    const auto answer = [&](QLocalSocket* socket, const QByteArray& reply) {
+        socket->write(reply + '\n');
+        socket->flush();
+        socket->waitForBytesWritten(2000);
+        if (++answered >= requests)
+            QCoreApplication::quit();
+    };
+    const auto receive = [&](QLocalSocket* socket) {
+        while (received < requests && socket->canReadLine()) {
+            ++received;
+            record(recordFile, "request " + socket->readLine().trimmed());
+            const QByteArray reply = replies.size() > 1 ? replies.takeFirst() : replies.first();
+            if (replyDelayMs > 0)
+                QTimer::singleShot(replyDelayMs, socket, [&answer, socket, reply] { answer(socket, reply); });
+            else
+                answer(socket, reply);
+        }
+    };
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &recordFile] {
-                if (!socket->canReadLine())
-                    return;
-                record(recordFile, "request " + socket->readLine().trimmed());
-                socket->write("{\"ok\":true}\n");
-                socket->flush();
-                socket->waitForBytesWritten(2000);
-                QCoreApplication::quit();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &receive] { receive(socket); });
         }
     });
     QTimer::singleShot(delayMs, [&] {
